On Linux the clock shows the user's regional long time format, but a format that puts a glibc flag between the percent sign and the conversion letter is rejected outright. A regional setting such as "%-I:%M:%S %p" therefore yields a plain 24-hour clock instead of the 12-hour one the user chose. Please have the strftime translation accept the padding flags "-", "_" and "0" and the case flags "^" and "#", and honour them as closely as QTime's notation allows. Formats without flags must translate exactly as they do now.

QtTimeFormatFromStrftime takes the character right after the percent sign as the conversion letter. The one exception is an "E" or "O" modifier, which it steps over. glibc also allows flags in that position: "-" for no padding, "_" for padding with spaces, "0" for padding with zeros, "^" for capitals and "#" for the opposite case. None of these is a case in the switch, so a flagged conversion ends in the default branch, which returns an empty string and gives up on the whole format.

The function's contract is that an empty result means the format cannot be read, and TimeDisplay::fromRegionalSettings then uses "HH:mm:ss". So the flag does not cost the user one detail of the display, it costs the whole regional format. Take "%-I:%M:%S %p" at 14:05:07. Today the translation is empty and the clock shows "14:05:07", although the setting asks for an hour without a leading zero and an AM/PM marker.

QTime can express nearly everything these flags ask for. It writes a number bare with one letter and zero-padded with two, so "-" and "0" map directly onto "h" against "hh", "m" against "mm" and so on. With the flags understood, "%-I:%M:%S %p" becomes "h:mm:ss AP" and the same moment shows as "2:05:07 PM". At 09:05:07 it shows "9:05:07 AM".

The exception is "_", because QTime has no padding with spaces. The function already faces this with "%k" and "%l", which glibc pads with a space and which are translated to the bare "H" and "h". I treat "_" the same way, so "%_H" and "%k" give the same result. Rejecting "_" would put the user back on the fallback format for the sake of one space, which is a worse outcome.

Padding needs three states, not two, because the conversions differ in what they do without a flag. "%H", "%I", "%M" and "%S" pad with a zero by default, while "%k" and "%l" do not. A std::optional<bool> holds this well: it stays empty until a padding flag is met, and each conversion supplies its own default through value_or. That way "%0k" gives "HH", "%-H" gives "H", and a conversion without a flag gives the same letters as before. It needs the <optional> header. When two padding flags follow each other, the last one counts, as I understand glibc to do.

The case flags only matter for the AM/PM marker. "%p" is already written as "AP", which QTime shows in capitals, so "^" has nothing to add and only has to be accepted. "#" turns the marker of "%p" into lower case in glibc, so "%#p" has to become "ap". "%P" is lower case to begin with and, as far as I know, stays so under either flag, so its case does not need to look at them.

I considered simply skipping over flag characters, in the way the modifiers are skipped. That would rescue the format from the fallback, but "%-I" would then show "09" where the user asked for "9", which is wrong in a quieter way. I also considered adding separate switch cases for each flagged form, but six numeric conversions times three padding flags would bury the table. Reading the flags into a small struct before the switch keeps one case per conversion, and a number helper on FormatWriter turns the letter and the padding choice into one or two letters in a single place.

The flags come before the "E" or "O" modifier, so "%-OH" has to work as well. It does if the flags are consumed first and the modifier check then runs on the next character. The end of the string needs care: "%" and "%-" both end before any conversion letter, and both must still return an empty string. So the bounds check belongs inside the loop that reads flags, not just in front of it.

"%T", "%R" and "%r" expand to several fields. In glibc, as far as I know, a flag on such a conversion does not reach the fields inside it, so "%-T" should simply give "HH:mm:ss"; I note that beside those cases. A width such as the "2" in "%2H" is not a flag and still produces an empty result, as do date and zone fields. One limit of QTime also remains: it counts "h" to twelve only when the format has a marker, so "%-I" without "%p" behaves like "%I" without it does today.

Tests should pin "%-I:%M:%S %p" at a morning and an afternoon time, and "%_H" next to "%k" to show that they agree. They should also cover "%0k", "%#p", "%^p" and "%-OH", check that "%-" alone gives an empty string, and keep the formats without flags as they are to show that their translation does not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -44,6 +45,10 @@
         flush();
         m_out += qt;
     }
+    // An hour, minute or second: QTime pads it with a zero when its letter is doubled.
+    void number(QChar letter, bool zeroPad) {
+        field(QString(zeroPad ? 2 : 1, letter));
+    }
     QString finish() {
         flush();
         return m_out;
@@ -56,6 +61,32 @@
         literal.clear();
     }
     QString m_out;
+};
+
+// The flags that glibc takes between '%' and the conversion letter.
+struct StrftimeFlags {
+    std::optional<bool> zeroPad; // empty: as the conversion does by itself
+    bool swapCase = false;
+
+    // Reads one character; false when it is not a flag.
+    bool take(QChar c) {
+        switch (c.unicode()) {
+        case '0':
+            zeroPad = true;
+            return true;
+        case '-':
+        case '_': // QTime cannot pad with a space, so the number stands bare, as for %k
+            zeroPad = false;
+            return true;
+        case '#':
+            swapCase = true;
+            return true;
+        case '^':
+            return true; // capitals, which %p has already
+        default:
+            return false;
+        }
+    }
 };
 
 } // namespace
@@ -84,36 +115,40 @@
             format.literal += c;
             continue;
         }
-        if (++i == posix.size())
-            return {};
+        StrftimeFlags flags;
+        do {
+            if (++i == posix.size())
+                return {};
+        } while (flags.take(posix.at(i)));
         QChar conv = posix.at(i);
         if ((conv == u'E' || conv == u'O') && i + 1 < posix.size())
             conv = posix.at(++i); // alternative digits or era: same field
         switch (conv.unicode()) {
         case 'H':
-            format.field(u"HH"_s);
+            format.number(u'H', flags.zeroPad.value_or(true));
             break;
         case 'k':
-            format.field(u"H"_s);
+            format.number(u'H', flags.zeroPad.value_or(false));
             break;
         case 'I':
-            format.field(u"hh"_s);
+            format.number(u'h', flags.zeroPad.value_or(true));
             break;
         case 'l':
-            format.field(u"h"_s);
+            format.number(u'h', flags.zeroPad.value_or(false));
             break;
         case 'M':
-            format.field(u"mm"_s);
+            format.number(u'm', flags.zeroPad.value_or(true));
             break;
         case 'S':
-            format.field(u"ss"_s);
+            format.number(u's', flags.zeroPad.value_or(true));
             break;
         case 'p':
-            format.field(u"AP"_s);
+            format.field(flags.swapCase ? u"ap"_s : u"AP"_s);
             break;
         case 'P':
             format.field(u"ap"_s);
             break;
+        // A flag on a combined conversion does not reach the fields inside it.
         case 'T':
             format.field(u"HH:mm:ss"_s);
             break;
